The player scope wiring test checks three separate things in one body: the state at run start, the perks on offer, and the effect of picking a ball perk. All three share one name, and an empty perk offer ends the test before the picked perk is checked, so a failure says little about which step broke. Please give each of these steps its own test, with the scope setup written once and a fresh, already started run for each test. Every existing check must stay, with the same expected values.

The single test `ShippedDataRunStartAndFirstBallPerk` loads the shipped player content, creates the fakes and the container, binds everything, fires the lifecycle events, and only then starts checking. From there it makes three kinds of check in a row: 6 balls and 100 hit points after the run start, offered perks that meet the requirements for position (0, 0), and a seventh ball with the id `blast_ball` at the end of the list once the perk is applied. The setup is long, and the checks behind it are about different services.

The real problem is that these checks depend on each other's success without needing to. `ASSERT_FALSE(offered.empty())` is fatal, so it returns from the test body. If `GetRandomPerks(3)` gives an empty vector, the `ApplyPerk` call never runs, and nobody learns whether the ball perk still works. Applying `blast_ball` does not use `offered` at all, because the perk comes straight from `content.perks.FindById`. The test name then reports one failure that could belong to any of the three steps.

The natural shape is a fixture with the same suite name, `PlayerScopeWiringTest`, that owns the content, the fakes and the container, and does the loading, the binding and the two lifecycle calls in `SetUp`. Each step becomes a `TEST_F` that starts from a run already under way. I prefer this to three plain tests calling a free setup function, since such a function would have to hand back the container together with the fakes it refers to, and the lifetime rule would be harder to see. I define `SetUp` outside the class so that the bindings keep reading as a flat sequence.

Lifetime is the part that needs care. Today the locals rely on reverse destruction order: the fakes are declared ahead of the container, so they outlive whatever it builds. Class members are also destroyed in reverse declaration order, so keeping `container` as the last member preserves this. `content` stays ahead of it as well, which matters because `content.experience` is bound by reference. The comment has to move into the class and say that the container stays last, since somebody adding a member later could otherwise break the order without noticing.

Loading moves into `SetUp` with its `ASSERT_TRUE` intact. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a broken data file still stops a test before it touches an unbuilt scope. `errors` is only needed during loading, so it becomes a local of `SetUp` and not a member. The cost is that the content is loaded once per test instead of once overall. I considered sharing it through a suite-level setup, but the bindings take mutable references to parts of the content, and a fresh copy per test keeps the tests independent of order.

With an empty offer, the present body stops after the run-start checks and reports one failed test. With the split, `OffersOnlyUnlockedPerks` fails alone, while `BlastBallPerkAddsOneBallAtTheEnd` still applies the perk and checks for 7 balls. If instead the run started with 5 balls, the present test would fail at the 6 and again at the 7 under one name. After the split, the run-start test fails and so does the ball perk test, but the perk offer test can still pass, which points at the starting balls.

The ball perk test would lose its "before" value if it only looked for 7, so I repeat the check for 6 just ahead of `ApplyPerk`. That keeps the comparison around the pick in one place and makes the step from 6 to 7 readable without the other test. I use `EXPECT_EQ` there, because a fatal check would hide the id of the last ball, which today is checked even when the count is wrong.

One difference remains: the perk is now applied without a preceding `GetRandomPerks` call. Rolling an offer probably leaves the run data alone, as it only returns a list, so the expected count should not depend on it. The old test name goes away, so any filter that spells it out in full would need the new names, while a filter on the suite name keeps working. The opening comment also has to change, as it speaks of one container and a single before-and-after comparison.

@@ -1,6 +1,6 @@
 /*
- * Loads the shipped player data, binds it with hand-driven fakes in one container, and compares
- * the run state before and after a perk is applied. The fakes stand in for the account, lifecycle,
+ * Loads the shipped player data and binds it with hand-driven fakes, in a fresh container for each
+ * test, which then checks one step of a run. The fakes stand in for the account, lifecycle,
  * ticks and biome position, while the run data, generator and perk provider are the game's own.
  * Bindings come before Build, and Build before the lifecycle events.
  */
@@ -24,19 +24,25 @@
 
 
 // The player-side services built by the injection container from the shipped data, the way the
-// gameplay scope builds them, then one run start and one perk pick.
-TEST(PlayerScopeWiringTest, ShippedDataRunStartAndFirstBallPerk) {
+// gameplay scope builds them. Each test gets its own set, with the run already started.
+class PlayerScopeWiringTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // The container stays the last member and so is destroyed first: whatever it builds can still
+    // reach the content and the fakes during teardown.
     Game::PlayerContent content;
-    Game::DataErrors errors;
-    ASSERT_TRUE(Game::LoadPlayerContent(std::filesystem::path(LB_ASSETS_DIR) / "data", "assets/data", errors, {}, content));
-
-    // Declared ahead of the container and so destroyed after it: whatever the container builds can
-    // still reach these fakes during teardown.
     GameTest::FakeAccountData account;
     GameTest::FakeInitializer initializer;
     GameTest::FakeUpdateProvider updates;
     GameTest::FakeBiomeProvider biomes;  // the first level of the first biome
     Engine::Container container;
+};
+
+void PlayerScopeWiringTest::SetUp() {
+    Game::DataErrors errors;
+    ASSERT_TRUE(Game::LoadPlayerContent(std::filesystem::path(LB_ASSETS_DIR) / "data", "assets/data", errors, {}, content));
+
     container.BindFromInstance<Game::IAccountData>(account);
     container.BindFromInstance<Game::IInitializer>(initializer);
     container.BindFromInstance<Game::IUpdateProvider>(updates);
@@ -53,16 +59,29 @@
     // container's objects listening.
     initializer.InitializeGameplay();
     initializer.StartGameplay();
+}
 
+// The starting balls are in the gun and the hit points come from the account.
+TEST_F(PlayerScopeWiringTest, RunStartLoadsBallsAndHealth) {
     auto& run = container.Resolve<Game::IPlayerRunData>();
     EXPECT_EQ(run.BallsData().Count(), 6);
     EXPECT_EQ(run.HealthData().Current(), 100);
+}
 
+// The shipped catalogue has something to offer at the very start, and nothing still locked.
+TEST_F(PlayerScopeWiringTest, OffersOnlyUnlockedPerks) {
     auto& perks = container.Resolve<Game::IPerkProvider>();
     const auto offered = perks.GetRandomPerks(3);
     ASSERT_FALSE(offered.empty());
     // Biome 0 and level 0, the position the fake biome provider reports.
     for (const auto* perk : offered) EXPECT_TRUE(perk->UnlockRequirements().MeetsRequirements(0, 0)) << perk->Id();
+}
+
+// The perk provider and the resolved run data work on the same run.
+TEST_F(PlayerScopeWiringTest, BlastBallPerkAddsOneBallAtTheEnd) {
+    auto& run = container.Resolve<Game::IPlayerRunData>();
+    auto& perks = container.Resolve<Game::IPerkProvider>();
+    EXPECT_EQ(run.BallsData().Count(), 6);
 
     perks.ApplyPerk(*content.perks.FindById("blast_ball"));
     EXPECT_EQ(run.BallsData().Count(), 7);
